`tavopack setup` can pack a program and a payload folder into a setup executable, but it offers no way back. Someone who wants to replace one payload of an existing setup has to find the original inputs again. Please add `tavopack setup extract IN PROGRAM PAYLOAD-DIR`. It should write the program part, with IN's permission bits, and the payloads under the names and in the layout that `setup build` expects. A damaged setup, or one whose payloads are not the expected set, should be refused. Existing files must not be replaced, and a failed run should clean up what it made. The usage text should list the command.

The setup commands can put a setup together and list what is in it, but they cannot take one apart. In `RunSetupCommand` every branch except the one for `verify` pairs a command word with an exact argument count, and there is no branch for unpacking. A call with the words extract, setup.bin, prog and parts has the same four words as a build call, but its first word matches no branch. It therefore ends at the usage text with result 2, as the comment at the top of the file describes for any unknown call.

The pieces for the way back already exist. `PayloadContainer` gives the program size, the entries and a stream over a single payload, and `TFileStream::OpenRegion` reads a range of a file as a stream of its own. I can therefore write the command as one more handler in this file and leave the container code alone.

I choose IN, PROGRAM and PAYLOAD-DIR as the arguments because the last two are what `build` takes as its inputs. After an extract, the user can swap one file in the folder and pass the same two paths to `build`. Writing the program into the payload folder would be simpler to call, but `CollectPayloads` rejects any file whose name is not in `kPayloadNames`, so such a folder could not be built again.

The same rule decides which setups I accept. An entry name comes from the file being read and becomes the name of a file on disk, so I only want names that `build` knows. `CheckEntries` refuses an unexpected name first and then looks for each expected name with `Find`. To avoid two copies of the lookup, I move the `std::find` test from `CollectPayloads` into `IsPayloadName` and use it in both places.

`ExpectedNames` joins only the fixed list. I also want to name the damaged parts in an error message, so it becomes `JoinNames` with the list as a parameter. `CollectPayloads` passes `kPayloadNames`, which means its message about an unexpected file keeps its present wording and order.

Damage has to be found before anything is written. `DamagedParts` compares the whole file with its recorded digests, so I call it ahead of the first copy and stop when it returns anything. This reads the file twice, once for the check and once for the copy. Checking after the copy would save one pass, but it would put bad bytes on disk first, and for a build tool the simpler order is worth the extra read.

`DamagedParts` calls the program part "Programm", while `Verify` prints it as "program". If both the program and the payload data are damaged in setup.bin, the new message should read "setup.bin is damaged: program, data", in the words that `verify` uses. I give the spelling a constant, `kDamagedProgram`, and let `Verify` look it up through that constant too. What `Verify` prints does not change.

The copy goes through a buffer of one mebibyte, because payloads can be large and loading a whole one brings no benefit. For a payload of 2.5 MiB, the loop in `CopyToNewFile` reads 1 MiB, then 1 MiB, then 0.5 MiB. A payload of size 0 skips the loop and still yields an empty file. The number of bytes comes from the container's record and not from the stream's `Size`, so a file that shrinks between the check and the copy causes a read error instead of a short file that looks fine.

`TFileStream::Mode::CreateNew` only makes a file that does not exist yet, which is the behaviour I want for PROGRAM and the payloads. It also covers the slip of giving IN as PROGRAM, since that file exists and the call fails without touching it. `WriteWholeFile` is the alternative that this file already uses for the logo, but it replaces its target and needs all the bytes in memory.

For the folder, I accept a path that does not exist yet or a folder that is empty. A folder with something in it is refused, because a stray file would make `build` reject it later. Requiring a missing folder would be stricter, but it would get in the way of scripts that make a temporary folder first. `PrepareFolder` only makes the last path element, so a missing parent is reported with the system's message.

The order of the two targets matters. If PROGRAM is parts/prog and PAYLOAD-DIR is an existing empty folder parts, checking the folder first would succeed and leave the program among the payloads. Because the program is written first, the folder is no longer empty when `PrepareFolder` looks at it, and the run fails. If parts does not exist, creating the program file fails already. No separate comparison of the two paths is needed.

A failure halfway must not leave a partial folder that a later run then refuses as not empty. `MadePaths` records each file and folder that the command itself created, and its destructor removes them in reverse order, so the payloads go before their folder. An empty folder that the user supplied is never recorded and therefore stays. On success `Keep` clears the list. I prefer this to cleanup code at each return, because there are several ways to fail after the first write.

The permission bits need one more step. The setup header says that `build` gives its output PROGRAM's mode, so a program extracted with the default mode of a new file would probably lead to a rebuilt setup that cannot be executed. I copy IN's permission bits to the extracted program, masked to the plain read, write and execute bits. The signature block is not extracted, and the command makes no statement about it, since that is the job of `verify`. A rebuilt setup presumably has to be signed again.

A test should build a setup from a small program and the seven payloads, one of them empty, extract it, and compare every file and the program's mode with the inputs. Building again from the extracted parts should give the same bytes as the unsigned original. Further cases are a flipped byte in one payload, which must give result 1 and leave neither target behind, an existing PROGRAM whose content must survive, and a folder that is not empty. A call with only three words after setup must still give result 2.

@@ -1,7 +1,7 @@
 /*
  * The "setup" commands of tavopack build a setup executable from a program and a payload folder,
- * list its parts, verify its integrity and signature, sign it, make a signing key pair, and write
- * the logo bitmap. RunSetupCommand checks the command word together with the argument count before
+ * list its parts, unpack it, verify its integrity and signature, sign it, make a signing key pair,
+ * and write the logo bitmap. RunSetupCommand checks the command word with the argument count before
  * dispatching. The handlers can therefore index args directly, and they receive args whole, with
  * the command word still at args[0]. Any other call prints the usage text and returns 2. A failing
  * handler prints one line through Fail and returns 1.
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "foundation/stream.h"
 #include "payload/payload_container.h"
 #include "payload/setup_signature.h"
 #include "payload/signing_key.h"
@@ -37,11 +40,21 @@
 const std::vector<std::string> kPayloadNames = {"DataGPL",  "DataGPLde", "LizenzDaten", "data",
                                                 "libmySQL", "logo_quer", "mysql"};
 
-// Joins the names with ", " for the error text, giving "DataGPL, DataGPLde, …".
-std::string ExpectedNames() {
-    std::string names;
-    for (const auto& name : kPayloadNames) names += (names.empty() ? "" : ", ") + name;
-    return names;
+// The name DamagedParts gives the program part; payloads go by their entry names there.
+const std::string kDamagedProgram = "Programm";
+
+// How many bytes Extract holds in memory at a time.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+bool IsPayloadName(const std::string& name) {
+    return std::find(kPayloadNames.begin(), kPayloadNames.end(), name) != kPayloadNames.end();
+}
+
+// Joins the names with ", " for an error text; kPayloadNames gives "DataGPL, DataGPLde, …".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // A folder entry is rejected first by its name and only then by its type, so a subfolder named
@@ -52,9 +65,9 @@
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(dir, ec)) {
         const std::string name = item.path().filename().string();
-        if (std::find(kPayloadNames.begin(), kPayloadNames.end(), name) == kPayloadNames.end()) {
+        if (!IsPayloadName(name)) {
             problem = "unexpected file in the payload folder: " + item.path().string() +
-                      " (expected only " + ExpectedNames() + ")";
+                      " (expected only " + JoinNames(kPayloadNames) + ")";
             return false;
         }
         if (!item.is_regular_file(ec)) {
@@ -100,6 +113,129 @@
     if (!container) return Fail(err, "list", args[1] + " carries no payload");
     out << "program\t" << container->ProgramSize() << "\n";
     for (const auto& entry : container->Entries()) out << entry.name << "\t" << entry.size << "\n";
+    return 0;
+}
+
+// The files and the folder that an extraction has made so far. They are removed again, the newest
+// first, unless Keep is called, so a failed run leaves nothing of its own behind.
+class MadePaths {
+  public:
+    MadePaths() = default;
+    ~MadePaths() {
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Build accepts exactly the payloads of kPayloadNames, so a setup with others, or without one of
+// them, cannot be unpacked into a folder that Build would take.
+bool CheckEntries(const PayloadContainer& container, std::string& problem) {
+    for (const auto& entry : container.Entries()) {
+        if (!IsPayloadName(entry.name)) {
+            problem = "unexpected payload: " + entry.name + " (expected only " +
+                      JoinNames(kPayloadNames) + ")";
+            return false;
+        }
+    }
+    for (const auto& name : kPayloadNames) {
+        if (!container.Find(name)) {
+            problem = "payload missing: " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies exactly size bytes of source into file, which must not exist yet. The size is the one the
+// setup records, so a source that ends early is an error and not a shorter file.
+bool CopyToNewFile(TStream* source, std::uint64_t size, const std::string& file, MadePaths& made,
+                   std::string& problem) {
+    if (!source) {
+        problem = "cannot read the bytes for " + file;
+        return false;
+    }
+    const auto target = TFileStream::Open(file, TFileStream::Mode::CreateNew);
+    if (!target) {
+        problem = "cannot create " + file + " (an existing file is not replaced)";
+        return false;
+    }
+    made.Add(file);
+    std::vector<std::uint8_t> piece(kCopyPiece);
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+        if (!source->ReadExact(piece.data(), count)) {
+            problem = "cannot read the bytes for " + file;
+            return false;
+        }
+        if (!target->WriteAll(piece.data(), count)) {
+            problem = "cannot write " + file;
+            return false;
+        }
+        size -= count;
+    }
+    return true;
+}
+
+// Makes the folder, or takes an existing one when it is empty. Only a folder made here is entered
+// in made; one that was there before stays after a failure.
+bool PrepareFolder(const std::string& dir, MadePaths& made, std::string& problem) {
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) {
+        made.Add(dir);
+        return true;
+    }
+    if (!ec) {
+        const fs::directory_iterator first(dir, ec);
+        if (!ec && first == fs::directory_iterator()) return true;
+    }
+    problem = ec ? "cannot use folder " + dir + ": " + ec.message() : "folder not empty: " + dir;
+    return false;
+}
+
+// args are extract, IN, PROGRAM and PAYLOAD-DIR; the last two are what Build takes as its inputs.
+// The setup is checked completely before the first file is written.
+int Extract(const std::vector<std::string>& args, std::ostream& err) {
+    const auto container = PayloadContainer::Open(args[1]);
+    if (!container) return Fail(err, "extract", args[1] + " carries no payload");
+    std::string problem;
+    if (!CheckEntries(*container, problem)) return Fail(err, "extract", problem);
+    std::vector<std::string> damaged = DamagedParts(args[1]);
+    if (!damaged.empty()) {
+        // The message calls the program part what Verify calls it in its output.
+        std::replace(damaged.begin(), damaged.end(), kDamagedProgram, std::string("program"));
+        return Fail(err, "extract", args[1] + " is damaged: " + JoinNames(damaged));
+    }
+
+    MadePaths made;
+    // The program comes before the folder: a PROGRAM inside PAYLOAD-DIR then makes the folder
+    // non-empty and is refused, as Build would refuse it there.
+    const std::uint64_t programSize = container->ProgramSize();
+    const auto program =
+        TFileStream::OpenRegion(args[1], 0, static_cast<std::int64_t>(programSize));
+    if (!CopyToNewFile(program.get(), programSize, args[2], made, problem))
+        return Fail(err, "extract", problem);
+    // Build gives its output the program's mode, so the program gets the setup's mode back.
+    std::error_code ec;
+    const fs::perms mode = fs::status(args[1], ec).permissions() & fs::perms::all;
+    if (!ec) fs::permissions(args[2], mode, ec);
+    if (ec) return Fail(err, "extract", "cannot set the mode of " + args[2] + ": " + ec.message());
+
+    if (!PrepareFolder(args[3], made, problem)) return Fail(err, "extract", problem);
+    for (const auto& entry : container->Entries()) {
+        const auto payload = container->OpenPayload(entry.name);
+        const std::string file = (fs::path(args[3]) / entry.name).string();
+        if (!CopyToNewFile(payload.get(), entry.size, file, made, problem))
+            return Fail(err, "extract", problem);
+    }
+    made.Keep();
     return 0;
 }
 
@@ -152,15 +288,14 @@
     // A container that cannot be opened fails before any part lines are printed.
     if (!container)
         return Fail(err, "verify", args[1] + ": damaged (payload directory or trailer unreadable)");
-    // The program part is named "Programm" in the list of damaged parts; the payloads go by their
-    // entry names.
+    // The program part is listed as kDamagedProgram, the payloads by their entry names.
     const std::vector<std::string> damaged = DamagedParts(args[1]);
     const auto verdict = [&](const std::string& part) {
         return std::find(damaged.begin(), damaged.end(), part) == damaged.end() ? "ok" : "damaged";
     };
     // Every part line and the signature line are printed before the result is decided, so a
     // failing file still shows its whole state.
-    out << "program\t" << verdict("Programm") << "\n";
+    out << "program\t" << verdict(kDamagedProgram) << "\n";
     for (const auto& entry : container->Entries())
         out << entry.name << "\t" << verdict(entry.name) << "\n";
     const SignatureCheck signature = CheckSignature(*container, keys);
@@ -231,6 +366,7 @@
 std::string SetupUsage() {
     return "       tavopack setup build PROGRAM PAYLOAD-DIR OUT\n"
            "       tavopack setup list IN\n"
+           "       tavopack setup extract IN PROGRAM PAYLOAD-DIR\n"
            "       tavopack setup verify IN [--key PUBLIC-KEY]...\n"
            "       tavopack setup sign FILE --key PRIVATE-KEY\n"
            "       tavopack setup keygen PRIVATE-KEY PUBLIC-KEY\n"
@@ -242,6 +378,7 @@
     // through to the usage text.
     if (args.size() == 4 && args[0] == "build") return Build(args, err);
     if (args.size() == 2 && args[0] == "list") return List(args, out, err);
+    if (args.size() == 4 && args[0] == "extract") return Extract(args, err);
     // verify takes IN followed by zero or more "--key FILE" pairs, so the count must be even.
     // "verify IN --key" has three words and shows the usage.
     if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "verify")
